When the language check fails on an English text, its message gives the file, the line and the text, but not where on the line the text stands or what made it count as English. A line can hold several literals, and a long text may contain just one pair of words that the rule matched. The failure should also give the column of the literal's opening quote, counted in characters so that Chinese text earlier on the line does not shift it, and quote the words that were matched. Which texts pass or fail must stay as it is.

The failure is built in the main test from `l.file`, `l.line` and `l.text`. That is everything a `Literal` carries, because `StringLiterals` records only the line on which a literal starts. The decision itself comes from `IsEnglishText`, which returns a bool, so the pair of words that the `prose` expression matched is lost before the message is written.

Both gaps matter in ordinary code. A line such as a conditional expression can hold a Chinese literal and an English one, and the reader has to search the line for the quoted text. The rule is also narrower than it looks: `prose` wants two lower-case words in a row, so a text starting with a capital is caught by words further in. Somebody who sees only the whole text has to work through the expression to learn which words to change.

For the place, I add a `column` to `Literal` and compute it where `startLine` is already taken, while `i` still points at the opening quote. The other option is to keep a running column inside the `advance` lambda. I reject that because the quote branch moves `i` by hand and updates `line` by hand as well, so a running column would need updating in several spots and could easily drift. Looking back from the quote to the previous newline gives the answer from the source text alone.

The unit needs a decision. Counting bytes is simplest, but these sources hold Chinese texts, and each common Chinese character takes three bytes in UTF-8. An English literal after a Chinese one would then get a column too far to the right for an editor that counts characters. So `ColumnAt` skips UTF-8 continuation bytes, the ones whose top two bits are 10, and counts everything else once. A tab also counts as one character, which is a plain rule and needs no tab width.

The start of the line comes from `rfind` for a newline, beginning at the position before the quote. If there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the source. A quote at position 0 must be handled on its own, since subtracting 1 from it would wrap and make the search cover the whole source. With that guard, a literal that opens the source gets column 1.

For the words, I let the function that applies the rule return what it matched. `EnglishWords` keeps the same conditions as the present return statement, but hands back the matched pair, or an empty string when the text does not count. `IsEnglishText` becomes a one-line question on top of it, so the calls that only need yes or no stay as they are. Running a second expression just for the message would be the alternative, but then the rule would exist twice and the message could name words that the rule did not use.

The `prose` expression gets one more pair of brackets around the two words. Its first group matches the start of the text or the character before the words, and its last group the character after them, so the whole match would often carry stray spaces or punctuation. The new second group is exactly the two words. An extra group does not alter what the expression accepts, and the Chinese, style sheet, markup, detail and statement conditions are only turned round by negating the whole. The set of accepted texts is therefore the same. The match can never be empty either, because each word needs at least two letters, so an empty result safely means no.

Take a source at `search/a.cpp` whose first line is `ok ? "完成" : "The file is cut short";`. Today the failure reads `search/a.cpp:1: English text "The file is cut short"`. With the new lines it reads `search/a.cpp:1:13: English text "The file is cut short" (words "file is")`. The pair is "file is" and not "The file" because the capital T keeps the first word out. Counted in bytes the column would be 17, since the two Chinese characters take six bytes instead of counting as two.

A second case is `Cannot open file `, one of the fixed texts. `IsEnglishText` says true for it now and still does, and `EnglishWords` gives "open file". The message for a text with several pairs names only the first one, which is enough to show why it was caught. The full text is printed beside it anyway.

I put the wording into a small `Finding` function instead of leaving it in the `ADD_FAILURE` stream. A stream inside a failing assertion cannot be checked without provoking a failure, whereas a function that returns a string can be compared directly. The place comes first, separated by colons, which is the form compilers use and which many editors can follow.

The tests should pin down the column at the start of the source, after a tab, after Chinese text on the same line, and for a literal that follows one continued over a line break with a backslash. In that last case the first literal keeps the line and column where it opens, and the next one is counted from the start of the following line. They should also pin the matched pair for a capitalised text and for a text with a code name in front, and the empty result for a Chinese message with English detail and for a single word.

The remaining risk is in the main scan, which must neither gain nor lose findings. The order of work there stays the same: `IsEnglishText` decides, `IsAllowed` lets the fixed texts through, and only the text of the failure differs. The column is worked out for character literals too, although they are not listed, but that costs only a short walk back along one line. The headers already included cover the string and regular expression calls, so no new include is needed.

@@ -23,8 +23,22 @@
 struct Literal {
     std::string file;
     int line;
+    int column; // of the opening quote
     std::string text;
 };
+
+// The column of the character at pos in its line, from 1. Characters are counted,
+// not bytes: a Chinese text earlier in the line does not shift the column.
+int ColumnAt(const std::string& src, std::size_t pos) {
+    // Without a newline before pos, npos + 1 is 0: the start of the source.
+    const std::size_t lineStart = pos == 0 ? 0 : src.rfind('\n', pos - 1) + 1;
+    int column = 1;
+    for (std::size_t i = lineStart; i < pos; ++i) {
+        const bool continuation = (static_cast<unsigned char>(src[i]) & 0xC0) == 0x80;
+        if (!continuation) ++column;
+    }
+    return column;
+}
 
 // The string literals of a C++ source, comments skipped. Adjacent literals
 // stay separate; escapes are kept as written. Raw strings (style sheets,
@@ -53,6 +67,7 @@
             advance(end == std::string::npos ? n : end + close.size());
         } else if (c == '"' || c == '\'') {
             const int startLine = line;
+            const int startColumn = ColumnAt(src, i);
             std::string text;
             ++i;
             while (i < n && src[i] != c) {
@@ -61,7 +76,7 @@
                 text += src[i++];
             }
             ++i;
-            if (c == '"') out.push_back({file, startLine, text});
+            if (c == '"') out.push_back({file, startLine, startColumn, text});
         } else {
             advance(i + 1);
         }
@@ -69,12 +84,12 @@
     return out;
 }
 
-// Text with two English words in a row ("cannot read", "no such") and no
-// Chinese: a Chinese message may carry English detail after it (a command line,
-// the engine's text). Code names (ICD10_NO), command names (import-jet),
-// statements and single words do not count.
-bool IsEnglishText(const std::string& text) {
-    static const std::regex prose("(^|[^A-Za-z_-])[a-z]{2,} [a-z]{2,}([^A-Za-z_-]|$)");
+// The first two English words in a row ("cannot read", "no such") of a text
+// without Chinese, empty when it has none: a Chinese message may carry English
+// detail after it (a command line, the engine's text). Code names (ICD10_NO),
+// command names (import-jet), statements and single words do not count.
+std::string EnglishWords(const std::string& text) {
+    static const std::regex prose("(^|[^A-Za-z_-])([a-z]{2,} [a-z]{2,})([^A-Za-z_-]|$)");
     static const std::regex statement("\\b(SELECT|INSERT|UPDATE|DELETE|CREATE|ALTER|DROP|PRAGMA)\\b");
     // UTF-8 lead bytes of U+3000..U+9FFF (CJK punctuation and ideographs).
     const bool chinese = std::any_of(text.begin(), text.end(), [](char c) {
@@ -88,8 +103,23 @@
     // The English detail in brackets after a Chinese message ("... (a term comes
     // before its parent's title)"), or the end of one that names a value in between.
     static const std::regex detail("^\\s*\\(.*\\)\\s*$|^[^(]*\\)$");
-    return !chinese && !styleSheet && !std::regex_search(text, markup) && !std::regex_search(text, detail) &&
-           std::regex_search(text, prose) && !std::regex_search(text, statement);
+    std::smatch found;
+    if (chinese || styleSheet || std::regex_search(text, markup) || std::regex_search(text, detail) ||
+        !std::regex_search(text, found, prose) || std::regex_search(text, statement))
+        return "";
+    return found[2].str();
+}
+
+bool IsEnglishText(const std::string& text) {
+    return !EnglishWords(text).empty();
+}
+
+// What the test says of an English text: its place, as compilers write it, the
+// text and the words that make it count as English.
+//   search/a.cpp:12:8: English text "cannot read the file" (words "cannot read")
+std::string Finding(const Literal& l) {
+    const std::string place = l.file + ":" + std::to_string(l.line) + ":" + std::to_string(l.column);
+    return place + ": English text \"" + l.text + "\" (words \"" + EnglishWords(l.text) + "\")";
 }
 
 // Texts left in English on purpose: the fixed texts of the question file's
@@ -167,7 +197,7 @@
                 continue;
             }
             ++english;
-            ADD_FAILURE() << l.file << ":" << l.line << ": English text \"" << l.text << "\"";
+            ADD_FAILURE() << Finding(l);
         }
     }
     EXPECT_EQ(english, 0);
@@ -197,3 +227,32 @@
     EXPECT_FALSE(IsEnglishText(" has no title)"));
     EXPECT_TRUE(IsEnglishText("cannot open (the file) here"));
 }
+
+TEST(Language, columnCountsCharactersFromTheStartOfTheLine) {
+    const std::string src = "\"no file\";\n"
+                            "ok ? \"完成\" : \"cannot read\";\n"
+                            "\tf(\"a \\\n"
+                            "b\", \"no such\");\n";
+    const auto lits = StringLiterals("f", src);
+    ASSERT_EQ(lits.size(), 5u);
+    EXPECT_EQ(lits[0].column, 1);
+    EXPECT_EQ(lits[1].column, 6);
+    EXPECT_EQ(lits[2].text, "cannot read");
+    EXPECT_EQ(lits[2].column, 13);
+    // A literal continued on the next line stands where it opens.
+    EXPECT_EQ(lits[3].line, 3);
+    EXPECT_EQ(lits[3].column, 4);
+    EXPECT_EQ(lits[4].line, 4);
+    EXPECT_EQ(lits[4].column, 5);
+}
+
+TEST(Language, findingGivesThePlaceTheTextAndTheWords) {
+    EXPECT_EQ(EnglishWords("Cannot open file "), "open file");
+    EXPECT_EQ(EnglishWords("ICD10_NO: no such code"), "no such");
+    EXPECT_EQ(EnglishWords("無法讀取檔案: no such file or directory"), "");
+    EXPECT_EQ(EnglishWords("ready"), "");
+    const auto lits = StringLiterals("search/a.cpp", "ok ? \"完成\" : \"The file is cut short\";\n");
+    ASSERT_EQ(lits.size(), 2u);
+    EXPECT_EQ(Finding(lits[1]),
+              "search/a.cpp:1:13: English text \"The file is cut short\" (words \"file is\")");
+}
